The real-time reaction thread clones every record that has a message, even when no window is going to hear of it, so a record that only raises events pays for a full copy that is thrown away at once. The choice of windows is also spread over two separate tests, and a class 704 record that is a display message but not a position would reach the message view twice. A record should be copied only when some window gets it, and each window should hear of a record at most once. Which windows hear of which records stays the same, and so does the event hand-over.

React does two jobs in one body today. It decides which windows are to hear of a record, and it posts to them while it is still deciding. The clone that the posted messages share is made before the first test of the record's type, so its cost is paid before anyone knows whether a window wants it.

The waste is easiest to see with a record that is neither a CGPSFix nor a CDisplayMessage and whose class is not 704. None of the branches posts anything for it, yet wrapped->Clone() has already copied the wrapper with its record and originator. The shared pointer then frees that copy on return. If the record is an IOrbelEventable, the wrapper itself goes to NotifyEventableMessage, so the clone is not needed for the events either. Nothing fails, but on a thread whose whole purpose is to empty a queue quickly this is work for nothing.

The second weakness is the overlap between the display branch and the separate test for kBenefonStatusFixClass. The 704 test stands outside the if/else chain, so that such a record reaches the status board and the message view even when it is taken as a position. However, it also runs after the display branch. A 704 record that is a display message but no fix posts WM_APP_MESSAGE_VIEW_MESSAGE in the first branch and again in the second. The constant's name suggests that 704 records do carry a fix, so this case probably does not arise with today's record classes. Still, the code relies on that silently.

Both problems have the same cause, namely that no moment exists at which the full set of receiving windows is known. I therefore want to settle the set first, as a small value with one flag each for the position window, the status board and the message view, and to post afterwards. A flag cannot be set twice in a way that matters, so the duplicate disappears by construction. A set with no flag raised means that no copy is needed.

A smaller remedy would be to create the clone lazily inside Post, on the first call. That would avoid the useless copy, but it needs a mutable shared pointer passed through every call, and it leaves the double post where it is. Moving the 704 test into the chain as an else branch would be wrong, because a 704 record that is a fix would then lose its two text windows. Bits in an integer mask would also work, but three named bool members read more plainly at the place where they are tested.

The rules have to be carried over exactly. The position flag is simply the result of the dynamic_cast to CGPSFix. Class 704 raises the status board and message view flags whatever the record's type. For any other class, a display message raises the message view flag, and IsStatusBoardRecord decides the status board flag, but only when the record is not a fix. That last condition preserves the present else: a record that is both a fix and a display message goes to the position window alone unless its class is 704.

Order matters too, since the dispatcher handles messages from one thread in the order in which they are posted. Today a plain display record of a status board class posts to the status board first and to the message view second, and a 704 fix posts position, status board, message view. Posting from the flags in that fixed order gives the same sequence in both cases. All the messages for one record still share a single const clone, so the receivers get the same kind of payload as before.

Two inputs show the difference. A class 604 record that is a display message and no fix gives status board, then message view, under both the present and the new code, with one clone each time. A 704 record that is a display message and no fix gives message view, status board, message view today, and status board, message view afterwards. A record that only raises events gives no posts in either case, but one clone today and none afterwards.

The position of the posting step relative to the event hand-over must not move. NotifyEventableMessage receives the released wrapper and may free it, so both the decision and the clone have to be finished before that point. Reading the record by reference while the wrapper still owns it is safe for that reason. The early return for a wrapper without a message stays in front, so the decision always has a record to look at. React keeps its static signature and is also called directly from the log arbitrator test, so that call compiles unchanged.

A test should pin the sequence of message numbers for a fix, for a 604 display message, for a display message outside the status board classes, and for a 704 record that is a fix. It should also check that the posts of one record carry the same shared pointer. The 704 display message without a fix would need a small record class made for the test. The absence of the clone is harder to observe, but a test record that counts its Clone calls could show it, because the wrapper makes its own copy of the message through Clone.

@@ -1,7 +1,8 @@
 /*
  * Takes wrapped records off the real-time queue one at a time and reacts by the record's dynamic
- * type and message type number. Go loops over DeQueue and React; React posts window messages that
- * share one constant clone of the record, then passes an eventable record itself on to
+ * type and message type number. Go loops over DeQueue and React; React first settles which windows
+ * hear of the record and posts to them messages that share one constant clone, made only when some
+ * window is to hear of it, then passes an eventable record itself on to
  * NotifyEventableMessage. TerminateThread also sets the queue's not-empty event, so that a loop
  * waiting for records comes round to its end check.
  */
@@ -23,7 +24,15 @@
 // Displayable records that also go to the status board: a driver's canned
 // message, an unclassified incoming SMS and a Benefon status without fix.
 constexpr std::uint16_t kStatusBoardClasses[] = {604, 900, 703};
+// Goes to the status board and the message view whatever the record's type.
 constexpr std::uint16_t kBenefonStatusFixClass = 704;
+
+// The windows that are to hear of one record, each at most once.
+struct WindowRoute {
+    bool position = false;
+    bool statusBoard = false;
+    bool messageView = false;
+};
 
 bool IsStatusBoardRecord(std::uint16_t classId)
 {
@@ -33,10 +42,41 @@
     return false;
 }
 
+// Settled from the record alone, before anything is copied. Outside class 704, a fix that is also
+// a display message counts as a fix only.
+WindowRoute RouteOf(const CMessage& record)
+{
+    const std::uint16_t classId = record.GetThisMessageType();
+    WindowRoute route;
+    route.position = dynamic_cast<const CGPSFix*>(&record) != nullptr;
+    if (classId == kBenefonStatusFixClass) {
+        route.statusBoard = true;
+        route.messageView = true;
+    } else if (!route.position && dynamic_cast<const CDisplayMessage*>(&record) != nullptr) {
+        route.statusBoard = IsStatusBoardRecord(classId);
+        route.messageView = true;
+    }
+    return route;
+}
+
 template <std::uint32_t Id>
 void Post(const std::shared_ptr<const CTraceableMessage>& copy)
 {
     PostWindowsMessage(platform::MakeMessage<Id>(copy));
+}
+
+// The messages share one clone; a record that no window is to hear of is not cloned.
+void PostToWindows(const WindowRoute& route, const CTraceableMessage& wrapped)
+{
+    if (!route.position && !route.statusBoard && !route.messageView)
+        return;
+    const std::shared_ptr<const CTraceableMessage> copy(wrapped.Clone());
+    if (route.position)
+        Post<platform::WM_APP_REALTIME_POSITION>(copy);
+    if (route.statusBoard)
+        Post<platform::WM_APP_STATUS_BOARD_MESSAGE>(copy);
+    if (route.messageView)
+        Post<platform::WM_APP_MESSAGE_VIEW_MESSAGE>(copy);
 }
 
 }  // namespace
@@ -67,23 +107,8 @@
     const CMessage* record = wrapped->PeekMessage();
     if (record == nullptr)
         return;
-    const std::uint16_t classId = record->GetThisMessageType();
-    // Cloned before the record may be given away below; the messages posted here share this one
-    // clone.
-    const std::shared_ptr<const CTraceableMessage> copy(wrapped->Clone());
-    if (dynamic_cast<const CGPSFix*>(record) != nullptr) {
-        Post<platform::WM_APP_REALTIME_POSITION>(copy);
-    } else if (dynamic_cast<const CDisplayMessage*>(record) != nullptr) {
-        if (IsStatusBoardRecord(classId))
-            Post<platform::WM_APP_STATUS_BOARD_MESSAGE>(copy);
-        Post<platform::WM_APP_MESSAGE_VIEW_MESSAGE>(copy);
-    }
-    // Tested apart from the type branches above, so a 704 record reaches both windows even when it
-    // is no display message.
-    if (classId == kBenefonStatusFixClass) {
-        Post<platform::WM_APP_STATUS_BOARD_MESSAGE>(copy);
-        Post<platform::WM_APP_MESSAGE_VIEW_MESSAGE>(copy);
-    }
+    // Done before the record may be given away below, since both steps read it.
+    PostToWindows(RouteOf(*record), *wrapped);
     if (dynamic_cast<const IOrbelEventable*>(record) != nullptr) {
         // From here this function no longer frees the record; other records are freed with the
         // wrapper on return.
